Opening a web page, showing a folder and drafting a mail depend on xdg-open and xdg-email being installed. On a desktop without them the request fails, even when the desktop has another standard opener such as gio, kde-open or exo-open. When the usual program is not installed, please use one of those instead, and keep the recipient, subject, body and line breaks of a mail draft. A program named in the settings must still decide alone, and a program that is found but fails must still count as a failure. If nothing suitable is installed, report the failure as today.

At present, launch takes one program name, one settingKey and one argument list. On the launcher queue it calls Process::findExecutable(name, settingKey). If that returns no path, it logs program.error, and opened keeps its initial value of false. There is exactly one candidate, so a missing xdg-open ends the request, whatever else the desktop offers.

That is stricter than it needs to be. xdg-open is mostly a dispatcher that finds the desktop's own opener and passes the address on. A small installation can lack the xdg-utils package and still have gio, which comes with GLib, or the openers of KDE and Xfce. In such a case, telling the user that no browser could be started is misleading, because one command would have started it.

The same gap hits composeMail harder. It names xdg-email as its only program, and that normally comes in the same package as xdg-open, so the two tend to be missing together. The settings menu passes a callback that probably opens a contact page when no mail client takes the draft. The user then loses a prepared subject and body that an installed mail client could have received.

I want launch to take an ordered list of openers, each with a name and its own arguments, and to run the first one that is installed. The arguments have to travel with the name because the programs differ in form: gio needs the word open before the address, while kde-open, kde-open5 and exo-open take the address alone. A plain list of alternative names sharing one argument list would not work for gio, which is the likeliest substitute.

The setting is the delicate part. Process::findExecutable uses the path in the setting when one is set, requires it to be an executable file, and searches PATH for the name only otherwise. If every candidate is looked up with the same settingKey, a setting that names a missing file makes every lookup fail, so nothing the user did not choose is started. If the setting is valid, the first lookup already succeeds, and the program gets the first opener's arguments, which are the ones it gets today. I therefore need no separate question about whether a setting exists.

For that reason I do not give the substitutes setting keys of their own, and I do not search PATH for them directly with Process::searchPath. Either choice would let a broken "xdg_open" setting slip through to another program. Stand-in programs named in the settings by the tests would also stop being decisive, and a test for a missing opener could start a real browser on the developer's machine.

I also considered moving on to the next opener when the first one is found but reports an error. I decide against it. An opener may have started something before it exits with an error, so a second attempt could open the page twice. With a setting in force, the next lookup would return the same program and run it again. Only a missing program leads to another candidate. The result of startDetached still decides opened as it does now, with the same settling time.

Take openURL on a machine where PATH holds gio but no xdg-open, with no "xdg_open" setting. Under the present lines, findExecutable("xdg-open", "xdg_open") gives no path, the error is logged, and opened stays false. Under the new lines, the second lookup, for "gio", gives a path, and the program runs with the two arguments open and the page address. If it does not end with an error within the settling time, opened becomes true.

Folders need nothing more than that. openFolder already builds a fully encoded file URL before it calls launch, and each of the substitutes accepts such a URL. The OpenFailure keeps the plain path for the user to copy. Both openURL and openFolder can share one function that lists the openers for an address.

Mail needs a translation, because only xdg-email understands --subject and --body. The other programs take an address, so the draft has to become a mailto address. I percent-encode the recipient, subject and body with QUrl::toPercentEncoding, and keep @ and the comma readable in the recipient, since a comma separates several recipients there. QUrlQuery would be less suitable here: it leaves a plus sign as it is, and some mail clients read that as a space.

Line breaks deserve care, since a mailto address writes them as %0D%0A. The body is first brought to bare line feeds and then to the two-character form, so that text which already has carriage returns does not get them doubled. With recipient help, subject "Sound & video" and a body of "Line one", a line feed and "Line two", the address is mailto:help?subject=Sound%20%26%20video&body=Line%20one%0D%0ALine%20two. Today the same draft on a machine without xdg-email reaches no program at all.

For mail, xdg-email stays first with exactly the arguments it has now, and the address openers follow, beginning with xdg-open. They are all looked up under "xdg_email", so the setting for mail governs mail and the one for pages and folders does not interfere. Should the chosen opener have no handler for mailto and exit with an error, opened is false and the caller can still offer its other way.

When no candidate is found, one warning is enough. I keep the error of the first lookup, because it speaks of the program the user is expected to install or of the setting that is wrong, and this is also the line logged today. When a substitute fails, describeFailure should name the program that really ran, so name and arguments have to come from the chosen opener. The comments on xdg-open and xdg-email in the header stay right about the first choice, though they could mention the substitutes later.

Tests should put a stand-in named gio in a directory that is the whole PATH, leave the setting unset, and check that a page arrives after open and that done receives true. A second case should set "xdg_open" to a missing file with the same PATH and expect false without the stand-in having run. A third should send a draft with an ampersand, a plus sign and both kinds of line break, and compare the address received. An xdg-open stand-in that exits with an error next to a working gio should still give false.

@@ -1,7 +1,9 @@
 /*
  * Hands web addresses, folders and mail drafts to the desktop's own openers. openURL, openFolder
- * and composeMail shape their input and pass it to launch, which runs the program on a queue of
- * its own and reports back on the main queue. The bool the first two return only says that the
+ * and composeMail shape their input into a list of openers, the preferred one first, and pass it
+ * to launch, which runs the first one installed on a queue of its own and reports back on the main
+ * queue. xdg-open and xdg-email are preferred; the openers of the single desktops stand in where
+ * those are not installed. The bool the first two return only says that the
  * request was accepted; whether the opener succeeded comes later through done. When a launch for a
  * page or folder fails, the user gets an alert with the address to copy.
  */
@@ -29,6 +31,42 @@
 SerialQueue& launcherQueue() {
     static auto* queue = new SerialQueue("org.orbelvideo.desktopLauncher");
     return *queue;
+}
+
+// One program that can open something, with the arguments that make it do so.
+struct Opener {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The programs that open an address of any scheme with the user's default application, in the
+// order they are tried.
+std::vector<Opener> addressOpeners(const std::string& address) {
+    return {
+        {"xdg-open", {address}},
+        // GLib's own tool, which reads the same default applications as xdg-open.
+        {"gio", {"open", address}},
+        // KDE's opener, whose name has the version in some releases.
+        {"kde-open", {address}},
+        {"kde-open5", {address}},
+        // Xfce's opener.
+        {"exo-open", {address}},
+    };
+}
+
+// A mail draft as a mailto address, for the openers that take nothing but an address.
+std::string mailtoAddress(const std::string& recipient, const std::string& subject, const std::string& body) {
+    const auto encoded = [](const QString& text, const QByteArray& kept = QByteArray()) {
+        return QUrl::toPercentEncoding(text, kept).toStdString();
+    };
+    // A mailto address writes a line break as %0D%0A. Going through bare line feeds keeps a body
+    // that already has carriage returns from getting them twice.
+    QString lines = QString::fromStdString(body);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A comma separates recipients, so it stays as it is there.
+    return "mailto:" + encoded(QString::fromStdString(recipient), "@,") +
+           "?subject=" + encoded(QString::fromStdString(subject)) + "&body=" + encoded(lines);
 }
 
 // `text` with every occurrence of `address` cut before its query (a log line never holds one).
@@ -47,22 +85,46 @@
 // How long an opener is watched for an error it reports at once.
 constexpr std::chrono::milliseconds openerSettlingTime{2000};
 
-// Runs the program named by `settingKey` (else `name` on PATH) off the main thread. When it is
-// missing or fails and `failure` is given, the user is told on the main thread.
-void launch(const std::string& name, const std::string& settingKey, std::vector<std::string> arguments,
-            std::function<void(bool)> done, std::optional<OpenFailure> failure = std::nullopt) {
+// The opener to run and where its program is, or why there is none.
+struct OpenerLookup {
+    std::optional<Opener> opener;
+    std::filesystem::path path;
+    std::string error;
+};
+
+// The first of `openers` that is installed. Each is looked up with the same `settingKey`, so a
+// program named there decides alone: a good one is taken at once, with the first opener's
+// arguments, and a bad one fails every lookup instead of giving way to a program on PATH.
+OpenerLookup findOpener(const std::vector<Opener>& openers, const std::string& settingKey) {
+    OpenerLookup lookup;
+    for (const auto& opener : openers) {
+        const auto program = Process::findExecutable(opener.name, settingKey);
+        if (program.path) return {opener, *program.path, {}};
+        // The error kept is the preferred opener's: that is the one to install.
+        if (lookup.error.empty()) lookup.error = program.error;
+    }
+    return lookup;
+}
+
+// Runs the program named by `settingKey` (else the first of `openers` on PATH) off the main
+// thread. When none is found or the one found fails, and `failure` is given, the user is told on
+// the main thread. A failed opener is not followed by the next one, as it may have opened
+// something before it failed.
+void launch(std::vector<Opener> openers, const std::string& settingKey, std::function<void(bool)> done,
+            std::optional<OpenFailure> failure = std::nullopt) {
     // Everything is captured by value, as the caller's strings may be gone when the queue gets to
     // it.
     launcherQueue().async(
-        [name, settingKey, arguments = std::move(arguments), done = std::move(done), failure = std::move(failure)] {
-            auto program = Process::findExecutable(name, settingKey);
+        [openers = std::move(openers), settingKey, done = std::move(done), failure = std::move(failure)] {
+            const auto found = findOpener(openers, settingKey);
             bool opened = false;
-            if (!program.path) {
-                log(LogLevel::warning, "desktop", program.error);
+            if (!found.opener) {
+                log(LogLevel::warning, "desktop", found.error);
             } else {
                 // An opener may stay in the foreground for the browser's whole life: it is left
                 // to run, and only an error it reports at once counts.
-                auto result = Process::startDetached(*program.path, arguments, openerSettlingTime);
+                const auto& [name, arguments] = *found.opener;
+                auto result = Process::startDetached(found.path, arguments, openerSettlingTime);
                 opened = result.succeeded();
                 if (!opened) {
                     std::string reason = result.describeFailure(name);
@@ -142,7 +204,7 @@
         log(LogLevel::warning, "desktop", "not opening an address that is not a web page");
         return false;
     }
-    launch("xdg-open", "xdg_open", {url}, std::move(done), OpenFailure{OpenFailure::Kind::webPage, url});
+    launch(addressOpeners(url), "xdg_open", std::move(done), OpenFailure{OpenFailure::Kind::webPage, url});
     return true;
 }
 
@@ -155,16 +217,19 @@
     // The opener gets a file URL, in which a space becomes %20, while the alert keeps the plain
     // path for the user to copy.
     const auto address = QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded);
-    launch("xdg-open", "xdg_open", {address.toStdString()}, std::move(done),
+    launch(addressOpeners(address.toStdString()), "xdg_open", std::move(done),
            OpenFailure{OpenFailure::Kind::folder, folder.string()});
     return true;
 }
 
 void composeMail(const std::string& recipient, const std::string& subject, const std::string& body,
                  std::function<void(bool)> done) {
-    // No failure is passed, so no alert appears and done alone tells the caller. Each text is an
-    // argument of its own and needs no quoting.
-    launch("xdg-email", "xdg_email", {"--subject", subject, "--body", body, recipient}, std::move(done));
+    // Where xdg-email is not installed, the draft goes to the address openers as a mailto address.
+    auto openers = addressOpeners(mailtoAddress(recipient, subject, body));
+    // For xdg-email each text is an argument of its own and needs no quoting.
+    openers.insert(openers.begin(), Opener{"xdg-email", {"--subject", subject, "--body", body, recipient}});
+    // No failure is passed, so no alert appears and done alone tells the caller.
+    launch(std::move(openers), "xdg_email", std::move(done));
 }
 
 } // namespace ov::platform::Desktop
